While a synchronisation runs, the progress window keeps the same title throughout, so it does not say which stage the run has reached. The cashier sees a bar and a growing list, but several stages begin without the run naming them, such as the check of the last sales day or the clearing of old rows. A slow stage then looks like a stuck program.

Show the current stage in the window's title while the run works: its position among the stages and a short name in Spanish. When the work ends, well or badly, the title must return to what it was before.

`Pasos` is the sequence of the whole run. It reads the back office's clock, downloads the masters when `pbSincronizaMaestros` is set, asks for a Z1 header unless `pbOmitirCabeceraZ1` is set, sends the desk's operations, registers the run, clears the historics and stores the date. The order is fixed and each stage is one call, so the function always knows where the run stands.

It does not pass that knowledge on consistently. Before the operations it writes "Sincronizando Operaciones" to the list, but it calls `VerificarUltimoDia`, `SubirEstadosParalelas`, `SubirZ` and `DepurarHistoricos` without announcing any of them. Those functions probably write lines of their own, but such lines appear when an item is done or has failed. While a call waits on the back office, the last visible line can belong to the stage before it.

The list is also a poor place for this. According to the window's interface, a line that does not start with a capital N counts as a synchronised record. Every extra announcement would therefore raise the total of records shown to the cashier, and it would change the lines returned in `ResultadoSincronizacion`. I do not want a progress hint to distort a count.

The status label is no better, because `Refrescar` writes the list's totals into it. A stage name placed there would be overwritten at the next refresh. The title has neither problem: `EstablecerTitulo` changes it freely, nothing is counted from it, and it can usually be read in the task bar when another window covers this one.

I describe the stages with an enumeration, `PasoCorrida`, in the order in which the run goes through them, and `NombrePaso` gives each one its Spanish text. There are nine. The total, `kPasos`, is derived from the last enumerator, so a stage inserted before `Depuracion` renumbers the rest without a second constant to maintain. The first stage is the reading of the server's clock, because that query can already be a noticeable wait.

The position is the stage's fixed place in the sequence, and it is not a count of the stages that a given run performs. A run without masters goes from 1 to 3, or further if it also omits the header. Counting just the stages that will happen would require knowing the closing marker and the reconciliation result before the first title is shown, and the marker is read in the middle of the run. The progress bar already behaves in a similar way: it takes 70 in one go when the masters are skipped.

The title must not stay changed after the work. `ResultadoSincronizacion` carries `sTitulo`, the title as it stood when the run closed the window, and callers receive it for failed runs too. If a failure in the masters left the stage text behind, `sTitulo` would change for a run that today returns the window's own title. I therefore use a small guard class, `TituloPasos`, which keeps the title it finds and puts it back in its destructor.

The guard's scope matters. I construct it inside the `try` block, just before the call to `Pasos`, so a `Fallo` or any other exception unwinds it before the corresponding `catch` body runs. Whatever the run does afterwards, including setting a closing title when it finishes, starts from the title it starts from today. Resetting the title by hand after the call would miss the exceptions, and resetting it in each handler would repeat the same line.

Take a run with masters on a window titled "Sincronización". At present the title reads "Sincronización" during the download and during everything that follows in `Pasos`. With the guard it reads "Sincronización - 1 de 9: Consultando la hora del servidor" first, then "Sincronización - 2 de 9: Descargando maestros". If the download throws, the title is "Sincronización" again by the time the handler stores the reason.

Now take a run with `pbSincronizaMaestros` false, `pbOmitirCabeceraZ1` true, a reconciled desk and a marker of 0. The title goes from stage 1 to "4 de 9: Enviando los periodos cerrados", then through 5, 6 and 7, and ends with "8 de 9: Registrando la sincronización" and "9 de 9: Depurando los históricos". With a marker other than 0 that still allows uploads, stage 5 is not shown, because `VerificarUltimoDia` is not called. I put the announcement inside that same condition so that the title never names a check that is not made.

When the desk is not reconciled, the branch that sets `bSubida` to false sends nothing, and the title moves from whatever came before straight to stage 8. That is right, since the upload stages really do not take place. When conflicting lines are numbered again and `SubirPeriodos` runs a second time, the title stays on stage 4, which still describes the work. A separate stage for that rare second pass would only add a gap to the numbering of ordinary runs.

`Entrar` calls `Refresh` after setting the title, because the calls that follow block the window's thread and the new text should reach the screen before they start. I choose `Refresh` over `Refrescar` because the former only repaints and does not take the user's input, while the latter also recalculates totals and rewrites the label. That is one repaint per stage, nine at most, which is small beside the queries of a run.

I also consider naming the stage in the message that closes a failed run. It would help support, but it changes a text that the cashier and probably some checks already know, and the reason in `sMotivo` usually says what could not be done. I leave messages, lines, bar increments and the result of the run alone, so the one visible difference is the title while the run works.

A test can load the window through `frmUpdt::Instancia()`, connect to the `windowTitleChanged` signal that every `QWidget` has, and run `Sincronizar(0)`. With masters, a header and a marker of 0 it should collect the nine stage titles in order, followed by the original one. A second case should make a stage fail and check that `sTitulo` equals the title from before the run. A third, with masters off, should check that "2 de 9" does not appear.

@@ -47,6 +47,71 @@
 // counted).
 constexpr int kErroresEnMensaje = 15;
 
+// The stages of a run, in the order it goes through them (a run may skip some).
+enum class PasoCorrida {
+    HoraServidor,
+    Maestros,
+    CabeceraZ1,
+    Periodos,
+    UltimoDia,
+    EstadosParalelas,
+    CierresZ,
+    Registro,
+    Depuracion // the last one: kPasos counts up to it
+};
+constexpr int kPasos = static_cast<int>(PasoCorrida::Depuracion) + 1;
+
+// A stage as the window's title names it.
+QString NombrePaso(PasoCorrida paso)
+{
+    switch (paso) {
+    case PasoCorrida::HoraServidor:
+        return QStringLiteral("Consultando la hora del servidor");
+    case PasoCorrida::Maestros:
+        return QStringLiteral("Descargando maestros");
+    case PasoCorrida::CabeceraZ1:
+        return QStringLiteral("Pidiendo la cabecera Z1");
+    case PasoCorrida::Periodos:
+        return QStringLiteral("Enviando los periodos cerrados");
+    case PasoCorrida::UltimoDia:
+        return QStringLiteral("Revisando el último día de ventas");
+    case PasoCorrida::EstadosParalelas:
+        return QStringLiteral("Enviando los cambios de las operaciones paralelas");
+    case PasoCorrida::CierresZ:
+        return QStringLiteral("Enviando los cierres Z");
+    case PasoCorrida::Registro:
+        return QStringLiteral("Registrando la sincronización");
+    case PasoCorrida::Depuracion:
+        return QStringLiteral("Depurando los históricos");
+    }
+    return {};
+}
+
+// The window's title while the run works: its own title, then the stage's place
+// among all of them and its name. A stage the run skips leaves a gap in the
+// numbers, as it does in the bar. The title it found is put back at the end of
+// the scope, also when a stage throws.
+class TituloPasos {
+public:
+    explicit TituloPasos(frmUpdt& ventana) : ventana_(ventana), sTitulo_(ventana.Titulo()) {}
+    ~TituloPasos() { ventana_.EstablecerTitulo(sTitulo_); }
+    TituloPasos(const TituloPasos&) = delete;
+    TituloPasos& operator=(const TituloPasos&) = delete;
+
+    // The run starts this stage: shown now, before its work holds the window.
+    void Entrar(PasoCorrida paso)
+    {
+        ventana_.EstablecerTitulo(sTitulo_ + QStringLiteral(" - ") + QString::number(static_cast<int>(paso) + 1)
+                                  + QStringLiteral(" de ") + QString::number(kPasos) + QStringLiteral(": ")
+                                  + NombrePaso(paso));
+        ventana_.Refresh();
+    }
+
+private:
+    frmUpdt& ventana_;
+    QString sTitulo_;
+};
+
 // A new Z1 header of the kind of a synchronisation run; its number in psIdZ1 (kept
 // when the back office returns none) and in the run's context, for the lines it
 // uploads.
@@ -119,22 +184,27 @@
 
 // The run's steps. False when the desk's operations could not go up because it
 // has not reconciled with the back office (the run did not finish its work).
-bool Pasos(sincro::Contexto& ctx, bool bConciliada)
+// Each stage is named in the window's title as it starts.
+bool Pasos(sincro::Contexto& ctx, bool bConciliada, TituloPasos& titulo)
 {
     bool bSubida = true;
     const EstadoPrograma& e = Estado();
     // Read before anything is downloaded: what changes on the back office while
     // this run downloads is downloaded again by the next one.
+    titulo.Entrar(PasoCorrida::HoraServidor);
     ctx.sMomento = MomentoServidor(ctx);
     if (e.pbSincronizaMaestros) {
+        titulo.Entrar(PasoCorrida::Maestros);
         sincro::DescargarMaestros(ctx);
     } else {
         ctx.Barra(70);
         ctx.Refrescar();
     }
     ctx.Linea(QStringLiteral("Sincronizando Operaciones"));
-    if (!e.pbOmitirCabeceraZ1)
+    if (!e.pbOmitirCabeceraZ1) {
+        titulo.Entrar(PasoCorrida::CabeceraZ1);
         PedirCabeceraZ1(ctx);
+    }
     // Only closed periods go up, and none while a closing is half done.
     const int marca = sincro::LeerMarcaCierre(ctx);
     if (CierreEnCurso(marca)) {
@@ -144,6 +214,7 @@
         ctx.Linea(sincro::kLineaSinConciliar);
         bSubida = false;
     } else {
+        titulo.Entrar(PasoCorrida::Periodos);
         sincro::SubirPeriodos(ctx);
         // Lines under ids the back office holds for others (a desk put back from a
         // copy): numbered again after everything it holds, and sent.
@@ -160,16 +231,22 @@
                 sincro::SubirPeriodos(ctx);
             }
         }
-        if (marca == 0)
+        if (marca == 0) {
+            titulo.Entrar(PasoCorrida::UltimoDia);
             sincro::VerificarUltimoDia(ctx);
+        }
         // Lines the back office holds others under that could not be numbered again.
         ctx.Lineas(ctx.textosConflicto);
+        titulo.Entrar(PasoCorrida::EstadosParalelas);
         sincro::SubirEstadosParalelas(ctx);
+        titulo.Entrar(PasoCorrida::CierresZ);
         sincro::SubirZ(ctx);
     }
     ctx.Barra(15);
     ctx.Refrescar();
+    titulo.Entrar(PasoCorrida::Registro);
     Registrar(ctx, !e.pbOmitirCabeceraZ1);
+    titulo.Entrar(PasoCorrida::Depuracion);
     sincro::DepurarHistoricos(ctx);
     sincro::GrabarFechaSincronizacion(ctx);
     return bSubida;
@@ -238,9 +315,12 @@
     {
         CursorEspera espera;
         try {
+            // Ends with this block: whichever the run's ending, it finds the window's
+            // own title.
+            TituloPasos titulo(ventana);
             // Unreconciled, the run downloads but sends nothing of the desk's: it did
             // not finish (the next run sends it).
-            r.bTerminada = Pasos(ctx, bConciliada);
+            r.bTerminada = Pasos(ctx, bConciliada, titulo);
             if (!r.bTerminada)
                 r.sMotivo = sincro::kLineaSinConciliar;
         } catch (const sincro::Fallo& fallo) {
